The copy benchmark describes each frame twice. Buffer sizes come from MeasureFrame, while PlanesOf works out its own offsets and pitches. The two must agree, but nothing compares them, and Extent ignores whether MeasureFrame accepted the layout at all. If they drift apart, copiers that work from the planes are timed on a different frame than the buffers were sized for, and the ratios mean nothing.

Before handing out the standard geometries, please have the program confirm that both descriptions end at the same byte in source and destination. On a mismatch or a rejected layout it should stop with a message giving both sets of figures. The timed copies must not get slower.

The opening comment already states the weakness: buffer sizes come from MeasureFrame, PlanesOf works out offsets and pitches by itself, and "the two must agree". That is a rule for whoever maintains the code, and nothing in the program enforces it. Extent makes it weaker still, because it discards the bool that MeasureFrame returns and relies on a comment saying the standard geometries cannot fail.

Both descriptions are used side by side. The copy benchmark sizes its source and destination slots from SourceBytes and DestinationBytes, while the peer copiers and some of the variants walk the planes from PlanesOf. If the filter changes its chroma pitch and PlanesOf does not follow, those copiers write a different frame from the one the filter writes. The benchmark would still print ratios, and they would look normal.

One way out is to drop one of the two descriptions. Deriving the sizes from PlanesOf would remove the disagreement, but it would also remove the link to the filter's own measurement, which is the part I trust most. Going the other way does not work, because a FrameExtent holds only two totals, cbRead and cbWrite, and no pitch can be recovered from those. So I keep both and compare them. The planes can be reduced to the same two totals, which makes the comparison direct.

The arithmetic has one trap. A plane does not end at rows times pitch, because the last row stops after its own bytes, and FrameExtent defines cbWrite as the end of the last byte written. So PlanesExtent takes the offset, adds the pitch for rows - 1 rows, adds rowBytes, and keeps the largest end over all planes. On the source side the rows are packed, so the end of the last plane is also the number of bytes read and can be compared with cbRead.

Take YV12 at 720x576 with stride 768. The luma source ends at 576 * 720 = 414720, and the chroma run adds 576 * 360 = 207360 bytes, so the source ends at 622080. In the destination the chroma run starts at 442368 and its pitch is 384, so its end is 442368 + 575 * 384 + 360 = 663528. By its documented contract MeasureFrame should report the same two values. For this geometry CheckGeometry then returns quietly, and the list of geometries is what it is today.

Now suppose somebody forgets to halve the padding in chromaPitch, which makes it 360 + 48 = 408. Under the present lines PlanesOf returns that pitch and nothing objects. With the check, the planes end at 442368 + 575 * 408 + 360 = 677328 while MeasureFrame still says 663528, so the program prints both figures and aborts before any timing starts. At stride 720 the same mistake would go unnoticed, because the padding is zero there. That is why the wider stride of each size has to be checked as well as the packed one.

Where the check runs matters as much as what it compares. Extent looks like the natural home, since every size goes through it. But SourceBytes and DestinationBytes are called inside some of the copy functions being timed, and PlanesOf builds a std::vector on each call. Checking there would put an allocation into the measured interval and skew the very numbers the benchmark exists to produce. StandardGeometries runs while the work is being listed, so checking each geometry there costs nothing that is timed. Extent keeps its single MeasureFrame call, and its comment now says why the result is not inspected. A geometry that a caller builds by hand still gets its sizes exactly as before, without the check.

For the failure itself I choose a message on stderr followed by std::abort. StandardGeometries returns a plain vector and has no way to report an error, and dropping the bad geometry would quietly shorten the results. Writing to stderr also keeps the text out of the benchmark's printed results. A rejection by MeasureFrame and a difference in the totals share one message, which says whether the layout was accepted and then gives the measured and the computed figures. In the rejected case the measured figures probably are zeros, but the word "rejects" already tells the reader what went wrong.

The comparison has a limit worth knowing. It looks only at where the frame ends, and in YV12 the chroma run ends last, so a wrong luma pitch alone would not move the total. Catching that would need a copy of real bytes compared against the filter's output, which is a job for a test rather than for program start. The chroma offset and pitch, where the halvings make mistakes easy, do feed into the end.

StandardGeometries must keep its order, because the results are printed in it: for each size the packed stride first, then the wide one. Looping over the pair of strides preserves that. A test should pin the count and order of the geometries, and for YV12 720x576 at stride 768 it should expect DestinationBytes to be 663528 and the last plane of PlanesOf to end at the same byte. I also write that sum into the comment beside chromaPitch, so that the next person to touch the pitch can check it by hand.

@@ -3,10 +3,15 @@
  * table of copiers to time. Copiers share one function signature, so the bench can call them
  * interchangeably; the two defined here are a flat memcpy and a switch on layout to the filter's
  * row copiers. Buffer sizes come from MeasureFrame, while PlanesOf works out offsets and pitches
- * itself, so the two must agree.
+ * itself, so the two must agree: StandardGeometries compares them for each geometry it hands out
+ * and stops the program if they end at different bytes.
  */
 #include "bench/copiers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/peers.h"
@@ -21,7 +26,8 @@
 
 FrameExtent Extent(const Geometry& g) {
     FrameExtent e;
-    // The standard geometries are all valid layouts, so this cannot fail.
+    // The result is not looked at: CheckGeometry has seen MeasureFrame accept every standard
+    // geometry, and copiers call this while they are being timed.
     MeasureFrame(Fourcc(g.layout), g.width, g.height, g.stride, &e);
     return e;
 }
@@ -40,6 +46,42 @@
     }
 }
 
+// Where the planes of `g` end in each buffer. The last row of a plane ends after its own bytes,
+// not a whole pitch later. The source is packed, so its end is also the number of bytes read.
+FrameExtent PlanesExtent(const Geometry& g) {
+    FrameExtent e;
+    for (const Plane& p : PlanesOf(g)) {
+        const uint64_t lastRow = static_cast<uint64_t>(p.rows - 1);
+        const uint64_t srcEnd =
+            p.srcOffset + lastRow * static_cast<uint64_t>(p.srcPitch) + p.rowBytes;
+        const uint64_t dstEnd =
+            p.dstOffset + lastRow * static_cast<uint64_t>(p.dstPitch) + p.rowBytes;
+        e.cbRead = std::max(e.cbRead, srcEnd);
+        e.cbWrite = std::max(e.cbWrite, dstEnd);
+    }
+    return e;
+}
+
+// Stops the program unless MeasureFrame accepts `g` and PlanesOf ends at the same bytes. It
+// allocates, so it belongs where geometries are listed, never in a timed copy.
+void CheckGeometry(const Geometry& g) {
+    FrameExtent measured;
+    const bool accepted =
+        MeasureFrame(Fourcc(g.layout), g.width, g.height, g.stride, &measured);
+    const FrameExtent planes = PlanesExtent(g);
+    if (accepted && planes.cbRead == measured.cbRead && planes.cbWrite == measured.cbWrite) return;
+    std::fprintf(stderr,
+                 "%s %ldx%ld stride %ld: MeasureFrame %s it with source end %llu, destination "
+                 "end %llu; PlanesOf ends at %llu and %llu\n",
+                 LayoutName(g.layout), static_cast<long>(g.width), static_cast<long>(g.height),
+                 static_cast<long>(g.stride), accepted ? "accepts" : "rejects",
+                 static_cast<unsigned long long>(measured.cbRead),
+                 static_cast<unsigned long long>(measured.cbWrite),
+                 static_cast<unsigned long long>(planes.cbRead),
+                 static_cast<unsigned long long>(planes.cbWrite));
+    std::abort();
+}
+
 }  // namespace
 
 const char* LayoutName(Layout layout) { return layout == Layout::kYUY2 ? "YUY2" : "YV12"; }
@@ -52,8 +94,11 @@
     std::vector<Geometry> out;
     for (Layout layout : {Layout::kYUY2, Layout::kYV12}) {
         for (const Size& s : sizes) {
-            out.push_back({layout, s.width, s.height, s.width});
-            out.push_back({layout, s.width, s.height, s.wideStride});
+            for (LONG stride : {s.width, s.wideStride}) {
+                const Geometry g = {layout, s.width, s.height, stride};
+                CheckGeometry(g);
+                out.push_back(g);
+            }
         }
     }
     return out;
@@ -75,7 +120,8 @@
     const ptrdiff_t chromaPitch =
         static_cast<ptrdiff_t>(w / 2) + (static_cast<ptrdiff_t>(s) - static_cast<ptrdiff_t>(w)) / 2;
     // One run of height rows covers both half-height chroma planes. For 720x576 at stride 768 the
-    // pitch is 360 + 48 / 2 = 384, starting at destination byte 576 * 768 = 442368.
+    // pitch is 360 + 48 / 2 = 384, starting at destination byte 576 * 768 = 442368. The frame then
+    // ends at 442368 + 575 * 384 + 360 = 663528, which CheckGeometry compares with MeasureFrame.
     return {{0, static_cast<ptrdiff_t>(w), 0, static_cast<ptrdiff_t>(s), w, g.height},
             {h * w, static_cast<ptrdiff_t>(w / 2), h * s, chromaPitch, w / 2, g.height}};
 }
